The skeleton drawing tests place skeletons at several positions, but the draws always use unit scale, no rotation, no named skin, white and full alpha. A regression in mirroring, scaling, skin choice or tinting would therefore go unnoticed.

Please extend the tests to cover stretched, mirrored and half-turned draws, a named skin that affects its own draw only, and draw colour and alpha on a plain page. Also cover further times of a timed draw, one of them scaled, and clipping when the skeleton is mirrored. All existing checks must stay as strong as they are.

The tests draw skeletons through `DrawAnimated` and `DrawAtTime`, both of which take a skin, a position, two scales, an angle, a colour and an alpha. In the present calls the position varies, while the skin is `nullptr`, both scales are `1.0f`, the angle is `0.0f`, the colour is `kSkeletonDrawWhite` and the alpha is `1.0f`. Apart from the position, these arguments could be ignored altogether and the checks would still pass.

That matters because these arguments are what a game varies most: characters are flipped to face left, stretched, faded and dressed in other skins. The cheapest place to pin this down is the fixture that already draws on the real device and can inspect both the open batch and the resulting pixels.

The calls are also awkward to extend. `DrawAnimated` has twelve parameters, and a test that varies one of them has to spell out the others. I want a small aggregate, `DrawPlace`, whose defaults are the values the tests pass today, and a helper, `DrawPlaced`, that forwards it with no animation, frame 0, no instance and no sprite. A test then states only what it is about. The existing `DrawAnimated` calls go through it with the same values, so what they draw does not change.

I considered giving the helper a long list of default arguments instead. That would still force a caller who only wants a skin to fill in every parameter before it. The struct lets the skin test set `place.skin` by name, and the tint test can initialise the fields in order.

For placement I reuse the geometry of the existing region test. The arm bone is at data (20, 10), the draw position is (100, 100) and y points down, so the centre of the region lands at (120, 90) and the 16 x 16 box is 112, 82 to 128, 98. With `xscale` 2 the bone offset doubles to 40 and the width to 32, which gives 124 to 156 across and leaves 82 to 98 down. With `yscale` 2 the centre rises to 80 and the box spans 64 to 96 down.

Negative scales mirror about the draw position. An `xscale` of -1 puts the centre at x 80, so the box runs from 72 to 88. A `yscale` of -1 puts it at y 110, so the box runs from 102 to 118. These cases separate a correct mirror of the whole skeleton from one that only flips the region in place, since a region flipped in place would keep the box at 112 to 128.

For rotation I use 180 degrees. A half turn moves the box to 72, 102 to 88, 118, and combined with `xscale` 2 it gives 44, 102 to 76, 118. The direction of rotation makes no difference to these results, so the case does not rest on an assumption about the sign of the angle. The order of scaling and turning does not matter for a half turn either. The rounding error of a single-precision half turn is far below the 1e-3 tolerance that the box check uses.

The placement test needs only one region, and so does the skin test. In the test kit's skeleton a second slot draws a 16 x 16 box over the first, so a smaller region from another skin would be hidden inside the same bounding box. The premultiplied test already has a one-region skeleton of its own, so I move that text up to `kSkeletonDrawOneBox` and give it a second skin, "small", whose "box" is 4 x 4. The premultiplied test names no skin and keeps seeing the default 16 x 16 region.

With that, drawing at (100, 100) without a skin gives 112, 82 to 128, 98, and drawing with "small" gives 118, 88 to 122, 92. I draw without a skin again at the end and expect the large box back. `CSkeletonSprite` holds shared data, an atlas and a clipper but no posed skeleton, so a skin named for one draw should have nowhere to persist, and the third draw makes that explicit.

Colour and alpha have to be read as pixels, because the aim is to check what reaches the frame. A white texel over black makes the arithmetic simple. Colour 0x00FF00 at alpha 1 reads (0, 255, 0), white at alpha 0.5 reads about 128 in each channel, and the two combined read about (0, 128, 0). I allow a difference of 2, as the blend tests do, because half of 255 may round either way. The last case is white at full alpha and must read 255 throughout, which would expose a tint left over from the previous draw.

I choose green deliberately. It is the middle byte of the colour, so the expected result does not depend on whether red or blue sits in the low byte. I also keep this test on a plain page. How a draw's alpha enters the vertex colour of a premultiplied page is a separate question, and the premultiplied test already covers how such a page is blended.

The timed test samples the "long" animation at 0.5 s only, and halfway is a weak point to sample: an easing curve symmetric about the middle would give the same 30 as a linear one. At 0.25 s the arm should have moved 15, so a draw at x 0 gives 27 to 43. At 0.75 s it should have moved 45, which puts the arm at 65, and with `xscale` 2 the centre lands at 130 and the box spans 114 to 146. That second draw also shows that the animated movement is scaled together with the bone's setup offset. I do not sample exactly 1 s, because whether the end of the animation holds or wraps is a matter this test does not need to decide.

Clipping deserves a mirrored case because mirroring reverses the winding of the clip polygon, and the clipper works on a polygon it keeps convex and clockwise. If the winding were not corrected after the mirror, the wrong part could vanish, or all of it. Unmirrored at (30, 30), pixel 25 is lit and pixel 35 is dark. Mirrored about x 30, a pixel at x maps to 59 minus x, so pixel 34 must be lit and pixel 24 dark. The slot after the end slot must still show at pixel 28, which is the mirror of pixel 31 and lies on the clipped side.

Nothing existing is loosened. The original pixel, box and blend-state expectations keep their values, and the clipping test still checks that the clipper has finished after the first draw, then checks it once more after the mirrored one. The box cases flush after each draw so that the next one starts from an empty batch. The pixel cases clear to black before they draw, so a reading cannot come from the draw before. A failing placement case reports its scale and angle, and a failing tint case its colour and alpha, so nobody has to count through a table to find it.

@@ -1,5 +1,6 @@
-// Skeleton drawing on the real device: where a region lands, premultiplied pages under the blend
-// override, clipping attachments, and drawing at a time in seconds.
+// Skeleton drawing on the real device: where a region lands under a draw's position, scale and turn,
+// its skin, colour and alpha, premultiplied pages under the blend override, clipping attachments, and
+// drawing at a time in seconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,22 @@
 
 constexpr uint32_t kSkeletonDrawBlack = 0xFF000000u;
 constexpr int32_t kSkeletonDrawWhite = 0xFFFFFF;
+
+// One 16 x 16 region on an arm bone at data (20, 10); the skin "small" makes it 4 x 4.
+constexpr const char* kSkeletonDrawOneBox = R"({"bones":[{"name":"root"},{"name":"arm","parent":"root","x":20,"y":10}],
+  "slots":[{"name":"body","bone":"arm","attachment":"box"}],
+  "skins":[{"name":"default","attachments":{"body":{"box":{"width":16,"height":16}}}},
+           {"name":"small","attachments":{"body":{"box":{"width":4,"height":4}}}}]})";
+
+// What a draw is given besides its pose; the defaults leave the skeleton as it is.
+struct DrawPlace {
+  float x = 0.0f, y = 0.0f;
+  float xscale = 1.0f, yscale = 1.0f;
+  float angle = 0.0f;
+  int32_t colour = kSkeletonDrawWhite;
+  float alpha = 1.0f;
+  const char* skin = nullptr;
+};
 
 struct DrawnVertex {
   float u, v;
@@ -51,6 +68,10 @@
     }
     return sprite_.get();
   }
+  // Draws with no animation named, at frame 0, for no instance.
+  static void DrawPlaced(CSkeletonSprite* s, const DrawPlace& p) {
+    s->DrawAnimated(nullptr, p.skin, 0.0f, p.x, p.y, p.xscale, p.yscale, p.angle, p.colour, p.alpha, nullptr, nullptr);
+  }
   static void ClearBlack() {
     GpuTest_ColourQuad(0, 0, 64, 64, 0.0f, kSkeletonDrawBlack);
     VertexBuilder_Flush();
@@ -81,9 +102,43 @@
 // A bone at data (20, 10) under (100, 100): the 16 x 16 region covers pixels 112-127 and 82-97.
 TEST_F(SkeletonDraw, RegionsAreDrawnAtTheirBonesWithYDown) {
   CSkeletonSprite* s = Make(SkeletonTest_Json(), SkeletonTest_Atlas(), 255, 255, 255, 255);
-  s->DrawAnimated(nullptr, nullptr, 0.0f, 100.0f, 100.0f, 1.0f, 1.0f, 0.0f, kSkeletonDrawWhite, 1.0f, nullptr, nullptr);
+  DrawPlaced(s, {100.0f, 100.0f});
   ExpectBatchBox({112, 82, 128, 98});
   VertexBuilder_Flush();
+}
+
+// Scale and turn act about the draw position, on the bone's offset and the region alike: twice as wide
+// also puts the arm twice as far along, a negative scale mirrors it, a half turn mirrors it both ways.
+TEST_F(SkeletonDraw, ScaleAndTurnActAboutTheDrawPosition) {
+  struct Case {
+    float xscale, yscale, angle;
+    std::vector<float> box;
+  };
+  const std::vector<Case> cases = {
+      {2.0f, 1.0f, 0.0f, {124, 82, 156, 98}},   {1.0f, 2.0f, 0.0f, {112, 64, 128, 96}},
+      {-1.0f, 1.0f, 0.0f, {72, 82, 88, 98}},    {1.0f, -1.0f, 0.0f, {112, 102, 128, 118}},
+      {1.0f, 1.0f, 180.0f, {72, 102, 88, 118}}, {2.0f, 1.0f, 180.0f, {44, 102, 76, 118}},
+  };
+  CSkeletonSprite* s = Make(kSkeletonDrawOneBox, SkeletonTest_Atlas(), 255, 255, 255, 255);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.xscale << ", " << c.yscale << " angle " << c.angle);
+    DrawPlaced(s, {100.0f, 100.0f, c.xscale, c.yscale, c.angle});
+    ExpectBatchBox(c.box);
+    VertexBuilder_Flush();
+  }
+}
+
+// A named skin replaces the default skin's region for its own draw; the next draw has the default again.
+TEST_F(SkeletonDraw, ANamedSkinShowsForItsDrawOnly) {
+  CSkeletonSprite* s = Make(kSkeletonDrawOneBox, SkeletonTest_Atlas(), 255, 255, 255, 255);
+  DrawPlace place = {100.0f, 100.0f};
+  for (const bool named : {false, true, false}) {
+    SCOPED_TRACE(named ? "small" : "default");
+    place.skin = named ? "small" : nullptr;
+    DrawPlaced(s, place);
+    ExpectBatchBox(named ? std::vector<float>{118, 88, 122, 92} : std::vector<float>{112, 82, 128, 98});
+    VertexBuilder_Flush();
+  }
 }
 
 // draw_skeleton_time at 0.5 s of a 1 s animation that moves the arm 60 along draws it 30 along.
@@ -94,6 +149,18 @@
   VertexBuilder_Flush();
   s->DrawAtTime("still", nullptr, 3.0f, 0.0f, 40.0f, 1.0f, 1.0f, 0.0f, kSkeletonDrawWhite, 1.0f);
   ExpectBatchBox({12, 22, 28, 38});
+  VertexBuilder_Flush();
+}
+
+// The move is linear in the time between its keys (15 at 0.25 s, 45 at 0.75 s), and the draw's scale
+// widens the move together with the bone's own offset.
+TEST_F(SkeletonDraw, DrawingAtATimeFollowsTheKeysAndTheScale) {
+  CSkeletonSprite* s = Make(SkeletonTest_Json(), SkeletonTest_Atlas(), 255, 255, 255, 255);
+  s->DrawAtTime("long", nullptr, 0.25f, 0.0f, 40.0f, 1.0f, 1.0f, 0.0f, kSkeletonDrawWhite, 1.0f);
+  ExpectBatchBox({27, 22, 43, 38});
+  VertexBuilder_Flush();
+  s->DrawAtTime("long", nullptr, 0.75f, 0.0f, 40.0f, 2.0f, 1.0f, 0.0f, kSkeletonDrawWhite, 1.0f);
+  ExpectBatchBox({114, 22, 146, 38});
   VertexBuilder_Flush();
 }
 
@@ -107,13 +174,10 @@
   for (const Case c : {Case{true, 128}, Case{false, 64}}) {
     const std::string atlas = c.pma ? std::string(SkeletonTest_Atlas()).insert(std::string(SkeletonTest_Atlas()).find("format"), "pma: true\n")
                                     : std::string(SkeletonTest_Atlas());
-    const char* oneBox = R"({"bones":[{"name":"root"},{"name":"arm","parent":"root","x":20,"y":10}],
-      "slots":[{"name":"body","bone":"arm","attachment":"box"}],
-      "skins":[{"name":"default","attachments":{"body":{"box":{"width":16,"height":16}}}}]})";
-    CSkeletonSprite* s = Make(oneBox, atlas, 128, 0, 0, 128);
+    CSkeletonSprite* s = Make(kSkeletonDrawOneBox, atlas, 128, 0, 0, 128);
     ASSERT_EQ(s->atlas->pages->pma, c.pma);
     ClearBlack();
-    s->DrawAnimated(nullptr, nullptr, 0.0f, 10.0f, 40.0f, 1.0f, 1.0f, 0.0f, kSkeletonDrawWhite, 1.0f, nullptr, nullptr);
+    DrawPlaced(s, {10.0f, 40.0f});
     VertexBuilder_Flush();
     const std::vector<int> p = FramePixel(30, 30);
     ASSERT_EQ(p.size(), 4u);
@@ -122,6 +186,28 @@
     EXPECT_EQ((std::vector<uint32_t>{rs.GetRenderState(kRS_SrcBlend), rs.GetRenderState(kRS_DestBlend),
                                      rs.GetRenderState(kRS_SrcBlendAlpha), rs.GetRenderState(kRS_DestBlendAlpha)}),
               (std::vector<uint32_t>{5, 6, 5, 6}));
+  }
+}
+
+// The draw's colour and alpha tint a white texel over black; the last, plain draw is white again.
+TEST_F(SkeletonDraw, ColourAndAlphaTintTheirDrawOnly) {
+  struct Case {
+    int32_t colour;
+    float alpha;
+    int red, green, blue;
+  };
+  CSkeletonSprite* s = Make(kSkeletonDrawOneBox, SkeletonTest_Atlas(), 255, 255, 255, 255);
+  for (const Case c : {Case{0x00FF00, 1.0f, 0, 255, 0}, Case{kSkeletonDrawWhite, 0.5f, 128, 128, 128},
+                       Case{0x00FF00, 0.5f, 0, 128, 0}, Case{kSkeletonDrawWhite, 1.0f, 255, 255, 255}}) {
+    SCOPED_TRACE(::testing::Message() << "colour " << c.colour << " alpha " << c.alpha);
+    ClearBlack();
+    DrawPlaced(s, {10.0f, 40.0f, 1.0f, 1.0f, 0.0f, c.colour, c.alpha});
+    VertexBuilder_Flush();
+    const std::vector<int> p = FramePixel(30, 30);
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_NEAR(p[0], c.red, 2);
+    EXPECT_NEAR(p[1], c.green, 2);
+    EXPECT_NEAR(p[2], c.blue, 2);
   }
 }
 
@@ -136,7 +222,7 @@
     CSkeletonSprite* s = Make(additive, SkeletonTest_Atlas(), 128, 0, 0, 128);
     GpuTest_ColourQuad(0, 0, 64, 64, 0.0f, 0xFF640000u);  // blue 100
     VertexBuilder_Flush();
-    s->DrawAnimated(nullptr, nullptr, 0.0f, 30.0f, 30.0f, 1.0f, 1.0f, 0.0f, kSkeletonDrawWhite, 1.0f, nullptr, nullptr);
+    DrawPlaced(s, {30.0f, 30.0f});
     VertexBuilder_Flush();
     const std::vector<int> p = FramePixel(30, 30);
     ASSERT_EQ(p.size(), 4u);
@@ -169,13 +255,21 @@
       "after":{"box":{"width":4,"height":4}}}}]})";
   CSkeletonSprite* s = Make(json, SkeletonTest_Atlas(), 255, 255, 255, 255);
   ClearBlack();
-  s->DrawAnimated(nullptr, nullptr, 0.0f, 30.0f, 30.0f, 1.0f, 1.0f, 0.0f, kSkeletonDrawWhite, 1.0f, nullptr, nullptr);
+  DrawPlaced(s, {30.0f, 30.0f});
   VertexBuilder_Flush();
   EXPECT_EQ(FramePixel(25, 26)[0], 255);  // left half
   EXPECT_EQ(FramePixel(35, 26)[0], 0);    // right half, clipped
   EXPECT_EQ(FramePixel(31, 30)[0], 255);  // the slot after the end slot is not clipped
   ASSERT_NE(s->clipper, nullptr);
   EXPECT_FALSE(s->clipper->IsClipping());
+  // Mirrored about x 30 the polygon lies over the right half: pixel x becomes 59 - x.
+  ClearBlack();
+  DrawPlaced(s, {30.0f, 30.0f, -1.0f});
+  VertexBuilder_Flush();
+  EXPECT_EQ(FramePixel(34, 26)[0], 255);
+  EXPECT_EQ(FramePixel(24, 26)[0], 0);
+  EXPECT_EQ(FramePixel(28, 30)[0], 255);
+  EXPECT_FALSE(s->clipper->IsClipping());
 }
 
 }  // namespace
